Archive files named on the command line are silently ignored today: starting the program with a file name brings up the same empty window as starting it without one. The operator then has to find the file again through the open-file dialog, and a file manager's "open with" is useless.

Please make the program open the archives named as plain arguments once its window is up, as if the operator had chosen them in that dialog. Several names open together, a repeated name counts once and an empty one is skipped. The help should mention the arguments. Starting without file names must behave as now.

ParseOptions gives the whole argument list to QCommandLineParser and then reads only three things from it: help, metrics and metrics-label. The parser accepts plain arguments without complaint and keeps them in its positional list, but nothing asks for that list. File names are therefore neither used nor refused. ParseOptions also returns a vg57::TMetricsOptions, which has no place for them.

Take a start as `vg57 run1.txt` in /data. At present parse succeeds, help is not set, the label list is empty, and ParseMetricsOptions receives an empty address, just as it does with no arguments at all. The name run1.txt is dropped, and the window comes up as usual. With the new lines the returned options carry a list with one entry, /data/run1.txt, and the load action is triggered with it once the event loop runs.

The return type has to grow first. TMetricsOptions is declared in a header that, by its own comment, serves two programs, so archive names don't belong in it. A small struct local to this file, TRunOptions, holds the metrics options next to a QStringList of archives. In main I bind a const reference named metrics to the metrics part, so the code that sets up the board and the server can go on using that name.

The names need a little care before they reach the window. A file dialog normally hands back absolute paths without repetitions, and the code behind the load action probably relies on that, for instance when it remembers the last file or names an export. So I make each name absolute with QFileInfo and call removeDuplicates on the list, because the same archive read twice would probably put its readings on the chart twice. An empty argument, typically an unset shell variable in quotes, is skipped, so such a start still just shows the window. For `vg57 a.txt a.txt "" b.txt` in /data, the present lines ignore all four arguments, while the new ones yield /data/a.txt and /data/b.txt.

For the loading itself, I don't want a second path into the archive reader. StartLoad is private to the window, and the load action already takes care of the worker thread, the progress dialog and what must be held off meanwhile. What the window does offer is chooseArchive, the public function that asks which files to load, and Action, which returns the QAction of a given TActionId. If chooseArchive answers with the given files while the LoadfromFile action is triggered, the load takes the same route as an operator's click, including the enabled state and the action gate. Calling ActionLoadfromFileExecute directly would also be possible, but it would probably go around the gate.

The substitution must not outlast that one trigger. The reference curve's load asks through chooseArchive as well, so an answer left in place would keep feeding the command-line files to later dialogs. OpenArchives therefore takes the old function out with std::exchange and puts it back straight after the trigger. The trigger runs inside RunShowingErrors, so an exception from the handler goes to the general error report and the old function is restored in that case too. This relies on the action asking for its files before trigger returns. The gate runs an action at once when no handler is running, which should be the case right after start, but that deserves a check by hand.

Timing is the next question. A call placed directly after window.show() would run before app.exec(), so any message box it raised would appear before the main loop exists. I queue it with QTimer::singleShot and a zero delay, so it runs from the event loop. The window is the context object, which means the callback can't fire once the window has been destroyed. The lambda captures options by reference, and that is safe because options lives in main until after exec returns. The timer is only set when the list is not empty, so a start without file names schedules nothing new.

I considered checking in ParseOptions that each file exists and exiting with code 2 if one does not. I decided against it, because someone who starts the program from a file manager never sees stderr, and the program would simply seem not to start. The window's own load ends with a message when it fails, and that is the better place to report a missing file. A usage error in the metrics options still prints its reason and exits with 2, whether or not archives are named.

The help needs one more call, addPositionalArgument, with a Russian description like those of the other options and the syntax [FILE...]. It only affects the help text and has no influence on parsing. Options and file names can be mixed in any order, and a name that begins with a dash can follow a double dash, since QCommandLineParser supports both by default.

A test should pin down that two archives named at start are loaded together, that a repeated name is loaded once, and that an empty argument loads nothing. It should also open the load dialog after such a start and confirm that the real question is asked again, since a leftover substitute is the likeliest regression here. Finally, a start with only metrics options should give the same metrics settings as before and trigger no load.

@@ -9,14 +9,18 @@
 #include "PortChooserDialog.h"
 #include "StopSignals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,44 @@
         app.installTranslator(translator);
 }
 
-// --metrics HOST:PORT and --metrics-label KEY=VALUE; exits 2 on a usage error.
-vg57::TMetricsOptions ParseOptions(const QApplication& app) {
+// What the command line asks for.
+struct TRunOptions {
+    vg57::TMetricsOptions metrics;
+    QStringList archives; // absolute paths, each once: opened when the window is up
+};
+
+// Opens the archives as the window's own load action does, with the question which files to
+// load already answered. The question is put back at once: later loads ask the operator.
+void OpenArchives(vg57::TVG57Form& window, const QStringList& files) {
+    const auto ask =
+        std::exchange(window.chooseArchive, [files](const QString&) { return files; });
+    vg57::platform::RunShowingErrors(
+        [&window] { window.Action(vg57::TActionId::LoadfromFile)->trigger(); });
+    window.chooseArchive = ask;
+}
+
+// --metrics HOST:PORT, --metrics-label KEY=VALUE and the archives to open; exits 2 on a usage
+// error.
+TRunOptions ParseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"metrics", "Отдавать метрики Prometheus по адресу ХОСТ:ПОРТ.", "HOST:PORT"});
     parser.addOption({"metrics-label", "Постоянная метка метрик КЛЮЧ=ЗНАЧЕНИЕ.", "KEY=VALUE"});
+    parser.addPositionalArgument("archives", "Файлы архива, открываемые при запуске.",
+                                 "[FILE...]");
     std::string reason;
-    vg57::TMetricsOptions options;
+    TRunOptions options;
     if (parser.parse(app.arguments())) {
         if (parser.isSet("help")) parser.showHelp(0);
         std::vector<std::string> labels;
         for (const QString& l : parser.values("metrics-label"))
             labels.push_back(l.toStdString());
-        if (vg57::ParseMetricsOptions(parser.value("metrics").toStdString(), labels, options,
-                                      reason))
+        // Absolute and without repetitions, as a file dialog would give them.
+        for (const QString& file : parser.positionalArguments())
+            if (!file.isEmpty()) options.archives << QFileInfo(file).absoluteFilePath();
+        options.archives.removeDuplicates();
+        if (vg57::ParseMetricsOptions(parser.value("metrics").toStdString(), labels,
+                                      options.metrics, reason))
             return options;
     } else {
         reason = parser.errorText().toStdString();
@@ -55,7 +82,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const vg57::TMetricsOptions metrics = ParseOptions(app);
+    const TRunOptions options = ParseOptions(app);
+    const vg57::TMetricsOptions& metrics = options.metrics;
     vg57::platform::UseCNumbers();
     LoadQtTranslations(app);
     QApplication::setApplicationName(QStringLiteral("Программа управления прибором Baromax VG-57"));
@@ -89,6 +117,10 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.EndSession(); });
     window.show();
+    // From the event loop, so that a message about a file appears over the running window.
+    if (!options.archives.isEmpty())
+        QTimer::singleShot(0, &window,
+                           [&window, &options] { OpenArchives(window, options.archives); });
     const int code = app.exec();
     window.Cycle().SetMetrics(nullptr);
     return code;
